The rules for reading the broker's redirect are written out twice. `parse_callback_query` and `callback_state` each carry their own copy of the query splitting, and a comment asks maintainers to change both together. If one copy drifts, the two functions can disagree about the state of the same redirect. `provider_text` also decodes UTF-8 by hand, although the core text helpers already have a decoder. Keep the query splitting in a single place, and have `provider_text` rely on the shared decoder. Results, error texts and public signatures stay as they are.

The redirect's query is read by two functions, and both need the same pieces from it. `parse_callback_query` collects the code, the state and any error, while `callback_state` collects only the state. Each looks for the "?", cuts the rest at every "&", separates key from value at the first "=", and stops when no "&" remains. The two loops match line for line except for what they do with a pair once they have it.

The comment above `callback_state` admits the problem, since it says that changes to the splitting must be made in both. Nothing enforces that. Suppose someone adjusts how a piece without "=" is treated in one loop and forgets the other: `callback_state` could then report a state that differs from the one in the `CallbackResult`. The loopback code in the app calls both functions on the request target, so they have to agree on what the target says.

A second, smaller duplication sits in `provider_text`. It derives the length of a character from the lead byte, masks the payload bits and folds in the continuation bytes. `text::decode_utf8` in the core text header already does this and returns the code point together with the number of bytes read. The hand-written version also needs two comments to explain its length rule and its mask, and those explanations belong with the shared decoder.

For the splitting I want one helper in the anonymous namespace, `for_each_query_pair`, that takes the target and a visitor. It owns the search for "?", the "&" loop and the "=" rule, and it passes each key and value to the visitor. `parse_callback_query` keeps its branches on the key, and `callback_state` shrinks to a single test for "state". The remark that ties the two loops together can then go, because there is only one loop left.

An obvious alternative is to build `callback_state` on top of `parse_callback_query` and take the state from its result. That cannot work, because a reply with an error comes back as `std::unexpected` holding only the error, and the state is lost. Giving the state even for such a reply is the very reason `callback_state` exists. Putting the state into `OauthError` would change a public type for the sake of an internal tidy-up, so I rule that out as well.

Another option is to return a vector of pairs. It would read well at both call sites, but it allocates a container that each caller walks once and throws away. A visitor avoids that and keeps the loop in its present form. I make it a template parameter instead of a `std::function`, since both callers pass a lambda directly and need no type erasure. No new include is required either.

The helper hands over the value still encoded, and this is deliberate. Today `callback_state` calls `decode_query_value` only for the state, so the authorization code is never decoded there. If the helper decoded every value, `callback_state` would start making decoded copies of the code and everything else for no benefit. With encoded views, `parse_callback_query` decodes each value at the top of its lambda, just as its loop does now, and `callback_state` decodes only what it keeps.

Take the target "/oauth/callback?error=denied&state=s1". Under the present lines `callback_state` finds the "?", passes over the piece "error=denied", and stores "s1" from the second piece. `parse_callback_query` walks the same two pieces in its own loop and returns the provider error "denied". Under the new lines the helper visits ("error", "denied") and then ("state", "s1") for each caller. The state is still "s1" and the error is still "denied".

A piece without "=" deserves care. At present both functions test `eq` and use an empty `std::string` instead of decoding anything. In the helper such a piece yields an empty view, which then goes through `decode_query_value`. That adds no new case, because "state=" already sends an empty view to the same function today. So "state" and "state=" both give a state that is present but empty, while a query without the key leaves the optional unset.

The other boundaries follow from keeping the loop as it is. Only the first "?" starts the query, and a target without one is taken whole. An empty target still produces one visit with an empty key, which neither caller acts on. For "code=a=b" the split happens at the first "=", so the value is "a=b". With "state=x&state=y" the later visit overwrites the earlier one, as the assignment in the loop does now. Keys are still compared without being decoded.

In `provider_text` the bytes C3 A9 show that the two decoders agree. The present lines take two bytes for the lead 0xC3, mask it with 0x1F to get 3, and compute 3 << 6 | 0x29, which is 0xE9. `decode_utf8` applies the same mask and shift and returns 0xE9 with a length of 2. For E2 80 AE both arrive at 0x202E with a length of 3, which falls in the 0x202A to 0x202E range of the direction test and is therefore dropped.

The decoders can differ on malformed input, where `decode_utf8` returns `kNotUtf8` instead of a made-up code point. That should not be reachable here, because the decoded query value passes through `text::utf8_lossy` before `provider_text` receives it. The reported length is at least 1 in any case, so the loop always advances. I keep `ch` as the slice of the source text, so kept characters are copied byte for byte and need no re-encoding, and the loop condition with `kMaxProviderText` is not touched.

One detail of naming could look wrong: the parameter of `provider_text` is called `text`, the same as the namespace. In `text::decode_utf8(text, i)` the name before `::` is looked up only among namespaces and types, so the parameter does not hide the namespace. Renaming the parameter would only spread the change into lines that have no need of it. The lambdas capture by reference, and since the helper runs them before it returns, no reference outlives its local variable.

A test should pin down that the two public functions agree on one target. Useful inputs are a plain success, a reply with an error and a state, a repeated state, a bare "state", an empty target and a bare query without "?". For each reply that succeeds, the state in `CallbackResult` should equal what `callback_state` gives. For the provider text, a two-byte letter that survives and a U+202E that disappears cover the decoder, and a run of more than 200 multi-byte characters covers the cut. All of these should pass before and after the change.

@@ -74,6 +74,28 @@
     return text::utf8_lossy(bytes);
 }
 
+// Splits the query of a request target at each "&" and hands every piece to `visit` as a key and a
+// value, both still encoded. Without a "?" the whole target is taken as the query. The views point
+// into `target`.
+template <class Visit> void for_each_query_pair(std::string_view target, Visit visit) {
+    std::string_view query = target;
+    if (const auto q = target.find('?'); q != std::string_view::npos)
+        query = target.substr(q + 1);
+    while (true) {
+        // Without a further "&", amp is npos and substr takes the rest. In the same way a piece
+        // without "=" is all key and gets an empty value.
+        const std::size_t amp = query.find('&');
+        const std::string_view piece = query.substr(0, amp);
+        const std::size_t eq = piece.find('=');
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        visit(piece.substr(0, eq), value);
+        if (amp == std::string_view::npos)
+            break;
+        query.remove_prefix(amp + 1);
+    }
+}
+
 // Longest broker text (error code or description) kept, in characters.
 constexpr std::size_t kMaxProviderText = 200;
 
@@ -85,20 +107,10 @@
     // Counts characters, not bytes, and only those kept, so removed ones do not use up the limit.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size() && kept < kMaxProviderText;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the length, which is why the input has to be valid UTF-8: 0xC3
-        // is below 0xE0 and so starts two bytes.
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The code point decides whether the character stays, its bytes are what is copied.
+        const auto [cp, len] = text::decode_utf8(text, i);
         const std::string_view ch = text.substr(i, len);
         i += len;
-        char32_t cp = lead;
-        if (len > 1) {
-            // Keeps the payload bits of the lead byte. For two bytes the mask is 0x1F, so C3 A9
-            // gives 3, then 3 << 6 | 0x29 = 0xE9.
-            cp = lead & (0x7F >> len);
-            for (std::size_t k = 1; k < ch.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-        }
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
         const bool direction = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
                                (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -248,20 +260,9 @@
 // Accepts a whole request target or a bare query: without a "?" everything is taken as the query.
 // If code or state is repeated, the last one counts.
 std::expected<CallbackResult, OauthError> parse_callback_query(std::string_view target) {
-    std::string_view query = target;
-    if (const auto q = target.find('?'); q != std::string_view::npos)
-        query = target.substr(q + 1);
-
     std::optional<std::string> code, state, error;
-    while (true) {
-        const std::size_t amp = query.find('&');
-        // Without a further "&", amp is npos and substr takes the rest. In the same way a piece
-        // without "=" is all key and gets an empty value.
-        const std::string_view piece = query.substr(0, amp);
-        const std::size_t eq = piece.find('=');
-        const std::string_view key = piece.substr(0, eq);
-        const std::string value =
-            eq == std::string_view::npos ? std::string() : decode_query_value(piece.substr(eq + 1));
+    for_each_query_pair(target, [&](std::string_view key, std::string_view encoded) {
+        const std::string value = decode_query_value(encoded);
         if (key == "code") {
             code = value;
         } else if (key == "state") {
@@ -273,10 +274,7 @@
             // with no error before it stands alone.
             error = error ? *error + ": " + provider_text(value) : provider_text(value);
         }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
-    }
+    });
     // Tested before the code, so a reply that carries both counts as a failure.
     if (error)
         return std::unexpected(OauthError::provider(std::move(*error)));
@@ -286,25 +284,14 @@
     return CallbackResult{std::move(*code), std::move(state)};
 }
 
-// Splits the query as parse_callback_query does, but gives the state even for a reply that reports
-// an error, where the other function returns only the error. Changes to the splitting must be made
-// in both.
+// Gives the state even for a reply that reports an error, where parse_callback_query returns only
+// the error. Only the state is decoded here, so no decoded copy of the code is made.
 std::optional<std::string> callback_state(std::string_view target) {
-    std::string_view query = target;
-    if (const auto q = target.find('?'); q != std::string_view::npos)
-        query = target.substr(q + 1);
     std::optional<std::string> state;
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        const std::size_t eq = piece.find('=');
-        if (piece.substr(0, eq) == "state")
-            state = eq == std::string_view::npos ? std::string()
-                                                 : decode_query_value(piece.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
-    }
+    for_each_query_pair(target, [&](std::string_view key, std::string_view encoded) {
+        if (key == "state")
+            state = decode_query_value(encoded);
+    });
     return state;
 }
 
